The test of page ranges in the pvconvert batch tests spends much of its time starting helper programs. It launches Ghostscript again for each PDF page and ImageMagick again for each GIF frame it compares, and it opens a fresh shell for nearly every small check. Make this test cheaper to run by converting each multi-page output once and comparing its pages together. Every picture comparison and page count must still be made, and a failure must still show which page differs. The behaviour of pvconvert itself, and what the test expects of it, stay the same.

The cost in this test is process start-up, not picture work. The pages are tiny: 60 by 40, 50 by 30 and 20 by 25 pixels. What takes the time is probably loading Ghostscript and ImageMagick, which are large programs compared with the netpbm filters around them. So the hot path here is the page comparison, and the thing to reduce is how often those two programs start.

At present same_pages loops over the pages in C++ and calls ShellOutput once per page. For a TIFF the command picks one directory with tiffcp and decodes it. For anything else it runs gs with -dFirstPage and -dLastPage set to the same number, so each page of the PDF pays for a full interpreter start. The GIF check has the same shape in its own loop: it runs convert on all.gif[0], then all.gif[1], then all.gif[2], and each run opens the same file again.

Both tools can write a whole sequence in one run. Ghostscript expands %d in -sOutputFile to the page's position in its output, starting at 1, and ImageMagick numbers frames from 0 when the output name holds %d. I add +adjoin to the convert command so that it writes separate files by explicit request. Both commands still produce one picture per page, and each picture still has to match its want file.

The numbering needs care. The file two.pdf holds source pages 2 and 3, so Ghostscript writes them as page1.ppm and page2.ppm, while they must be compared with want2.ppm and want3.ppm. tiffcp and ImageMagick count from 0, and the numbered PNG files carry the source page number itself. I therefore let the shell loop keep three values: $i for the source page, $n for its place from 1, and $k for its place from 0. The command given to same_pages uses whichever one fits its tool.

That lets same_pages stop guessing the format from the file name. It takes a command that prints one page's picture, and it feeds that through pamtopnm and ppmtoppm into cmp. The TIFF call passes the tiffcp and tifftopnm steps as they stand, the PDF and GIF calls pass a cat of the file already written, and the PNG call passes pngtopnm. I considered keeping the suffix test and adding branches for GIF and PNG, but each branch would need its own preparation step and its own numbering, which is easier to read beside the call it belongs to.

Take the call for two.pdf with pages 2 to 3. Today it opens two shells and starts gs twice, the first time with both page options at 1 and the second time with both at 2, and it expects "same\n" from each. With the new code one gs run writes page1.ppm and page2.ppm. The loop then runs over 2 and 3, compares page1.ppm with want2.ppm and page2.ppm with want3.ppm, and the expected output is "page 2 same\npage 3 same\n". This comparison uses two shells as before, but Ghostscript starts once instead of twice.

For all.gif the three convert runs become one, which writes frame0.ppm, frame1.ppm and frame2.ppm. The loop compares them with want1.ppm, want2.ppm and want3.ppm through $k. The frames now also pass through cat, pamtopnm and ppmtoppm, which the old GIF check does not do. Those are small processes, and for a picture that already equals its want file they should change nothing, since that file is itself ppmtoppm output. I accept them in exchange for two fewer ImageMagick starts and one comparison routine instead of two.

Putting several pages in one shell must not hide a failure. ShellOutput runs its command under set -e and fails the test when the command fails. Inside the loop a mismatch makes cmp fail on the left of &&, so the shell does not stop; it skips the echo and moves on to the next page. If page 2 differs and page 3 matches, the command as a whole can still succeed, so the exit status alone is not enough. That is why each page that matches prints its own line and the whole output is compared with the expected list. The missing line names the page, and cmp's own message normally appears in its place.

A page that was never written is caught the same way. If the PDF lost its second page, page2.ppm would not exist, cat would print nothing, and cmp would find no match for want3.ppm. An extra page or frame is a different matter, and the comparison alone does not see it. The tiffinfo, pdfinfo and identify checks on the counts and sizes cover that, so they all stay with the same expectations.

The numbered PNG files fit the same routine. Same receives p2.pbm and p3.ppm, and it probably prepares their comparison pictures afresh, although want2.ppm and want3.ppm are already made from those very files at the top of the test. Comparing n-2.png and n-3.png with the existing want files takes one shell instead of two and repeats no preparation.

Two smaller pieces follow the same reasoning. The page counts of out/three.pdf and out/a.pdf come from two identical pdfinfo and awk commands in separate shells, so a small pdf_pages helper takes several names and prints one count per line; the expected text becomes "3\n1\n", and two.pdf still gives "2\n". The file grow.tif, needed by the case with a frame that does not fit, can be made in the opening shell next to three.tif, since it depends on p3.tif and p1.tif alone. Across these places the ShellOutput calls fall from thirteen to seven.

I leave the pvconvert runs alone, including the one through a pipe, because those are what the test exists to exercise. I also avoid running pages in parallel, which would complicate the output order for pictures this small. The new intermediate names, page%d.ppm and frame%d.ppm, do not match the x.* and out/three* patterns listed at the end of the test, so that final check on leftovers keeps its meaning.

@@ -142,53 +142,56 @@
       "pgmramp -lr 60 40 > p1.pgm && pbmmake -g 50 30 > p2.pbm &&"
       " ppmmake rgb:ff/80/00 20 25 > p3.ppm && for i in 1 2 3; do"
       " pnmtotiff p$i.p?m > p$i.tif 2>/dev/null; cat p$i.p?m | ppmtoppm > want$i.ppm; done && "
-      "tiffcp p1.tif p2.tif p3.tif three.tif");
-  // Page i of a TIFF, or Ghostscript's page i of a PDF, is page i.
-  auto same_pages = [&](const std::string &file, int first, int last) {
+      "tiffcp p1.tif p2.tif p3.tif three.tif && tiffcp p3.tif p1.tif grow.tif");
+  // Compares the pages first to last with what each was made from, all in
+  // one shell. The command prints the picture of one page: it finds the
+  // page's number in $i, and its place in the output in $n, from 1, and in
+  // $k, from 0. Each page that is the same gives a line of its own, so a
+  // missing line names the page that differs.
+  auto same_pages = [&](const std::string &picture, int first, int last) {
+    std::string pages, want;
     for (int i = first; i <= last; ++i) {
-      // Its place in the file: from 0 for tiffcp, from 1 for Ghostscript.
-      const std::string page = std::to_string(i), k = std::to_string(i - first),
-                        n = std::to_string(i - first + 1);
-      const std::string got =
-          file.find(".tif") != std::string::npos
-              ? "rm -f one.tif && tiffcp '" + file + "," + k + "' one.tif && tifftopnm one.tif"
-              : "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -dFirstPage=" + n +
-                    " -dLastPage=" + n + " -sOutputFile=- '" + file + "'";
-      EXPECT_EQ(ShellOutput(cd + got + " | pamtopnm | ppmtoppm | cmp - want" + page +
-                            ".ppm && echo same"),
-                "same\n")
-          << file << " page " << page;
+      pages += " " + std::to_string(i);
+      want += "page " + std::to_string(i) + " same\n";
     }
+    EXPECT_EQ(ShellOutput(cd + "n=0 && for i in" + pages + "; do k=$n; n=$((n + 1)); " + picture +
+                          " | pamtopnm | ppmtoppm | cmp - want$i.ppm && echo page $i same; done"),
+              want)
+        << picture;
+  };
+  // The number of pages of each PDF named, one per line.
+  auto pdf_pages = [&](const std::string &files) {
+    return ShellOutput(cd + "for f in " + files +
+                       "; do pdfinfo $f | awk '/^Pages:/ {print $2}'; done");
   };
   ASSERT_EQ(Pvconvert({"-pageno", "all", "three.tif", "all.tif"}, dir_.path()).status, 0);
   EXPECT_EQ(ShellOutput(cd + "tiffinfo all.tif 2>/dev/null | grep -c '^TIFF Directory'"), "3\n");
-  same_pages("all.tif", 1, 3);
+  same_pages("rm -f one.tif && tiffcp all.tif,$k one.tif && tifftopnm one.tif", 1, 3);
   // Through a pipe, where the writer cannot seek back: the same bytes.
   EXPECT_EQ(ShellOutput(cd + std::string(PVCONVERT_BIN) +
                         " -pageno all -type tiff three.tif - | cmp - all.tif && echo same"),
             "same\n");
   ASSERT_EQ(Pvconvert({"-pageno", "2-3", "three.tif", "two.pdf"}, dir_.path()).status, 0);
-  EXPECT_EQ(ShellOutput(cd + "pdfinfo two.pdf | awk '/^Pages:/ {print $2}'"), "2\n");
-  same_pages("two.pdf", 2, 3);
+  EXPECT_EQ(pdf_pages("two.pdf"), "2\n");
+  // Ghostscript starts once and numbers the pages it writes from 1.
+  ShellOutput(cd +
+              "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72"
+              " -sOutputFile=page%d.ppm two.pdf");
+  same_pages("cat page$n.ppm", 2, 3);
   // GIF frames, each with its own colours, on the first frame's screen.
   ASSERT_EQ(Pvconvert({"-pageno", "all", "three.tif", "all.gif"}, dir_.path()).status, 0);
   EXPECT_EQ(ShellOutput(cd + "identify -format '%wx%h ' all.gif"), "60x40 50x30 20x25 ");
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(
-        ShellOutput(cd + "convert 'all.gif[" + std::to_string(i - 1) +
-                    "]' +repage ppm:- | cmp - want" + std::to_string(i) + ".ppm && echo same"),
-        "same\n")
-        << "frame " << i;
+  // One run writes all the frames, numbered from 0.
+  ShellOutput(cd + "convert all.gif +repage +adjoin frame%d.ppm");
+  same_pages("cat frame$k.ppm", 1, 3);
   // Single-page writers number their files; the pages written stay.
   ASSERT_EQ(Pvconvert({"-pageno", "2-", "three.tif", "n.png"}, dir_.path()).status, 0);
-  EXPECT_TRUE(Same("n-2.png", "p2.pbm"));
-  EXPECT_TRUE(Same("n-3.png", "p3.ppm"));
+  same_pages("pngtopnm n-$i.png", 2, 3);
   // The same in a run into a directory.
   const RunResult r = Pvconvert(
       {"-destdir", "out", "-type", "pdf", "-pageno", "all", "three.tif", "a.pbm"}, dir_.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ShellOutput(cd + "pdfinfo out/three.pdf | awk '/^Pages:/ {print $2}'"), "3\n");
-  EXPECT_EQ(ShellOutput(cd + "pdfinfo out/a.pdf | awk '/^Pages:/ {print $2}'"), "1\n");
+  EXPECT_EQ(pdf_pages("out/three.pdf out/a.pdf"), "3\n1\n");
 
   struct Bad {
     std::vector<std::string> args;
@@ -201,7 +204,6 @@
       {{"-pageno", "all", "-type", "png", "three.tif", "-"}, 1, "Standard output takes one page"},
       {{"-destdir", "out", "-type", "png", "-pageno", "x-", "three.tif"}, 2, "[x-]"},
   };
-  ShellOutput(cd + "tiffcp p3.tif p1.tif grow.tif");
   for (const Bad &b : bad) {
     const RunResult e = Pvconvert(b.args, dir_.path());
     EXPECT_EQ(e.status, b.status) << b.message;
